EnumWindows returns this process's own top-level windows in an unspecified order, and that order can change when an unrelated window is created. A caller that takes the first match, as FindWindow is documented to do, therefore gets an arbitrary window when two of ours share a class name or title. Please have EnumWindows list this process's top-level windows in the order they were created, oldest first, so that results are repeatable and a first match is the oldest window. They should still come before windows of other processes, whose order is not part of this request.

EnumWindows takes the table lock, walks Table().windows directly, skips records whose options.topLevel is false and pushes a WindowInfo for each of the others. The container is a std::unordered_map keyed by handle, so the walk follows hash buckets. The comment above the function admits this by calling the local order unspecified. After the local windows, the function appends the top-level entries from ListRemoteWindows.

This order is worse than merely arbitrary, because it is not stable either. When an insertion makes the map grow its bucket array, the elements are redistributed and the iteration order may change. Creating a hidden window that is not top level can therefore swap two top-level windows in the result, although neither of them was touched. A caller has no way to predict or prevent that.

It matters wherever somebody stops at the first hit. FindWindow is declared as returning the first top-level window with a class name and title, and it probably gets its candidates from EnumWindows. The launcher also loops over plat::EnumWindows() in its client window code and its silent download logic. If two windows of this process match the same criteria, the present code leaves the choice between them to the hash table.

The order that makes sense is creation order. It is easy to explain, it does not depend on the numeric value of the handle, and it stays fixed for the life of a window. Sorting by handle would also be repeatable, but it would tell the caller nothing, because a smaller handle is not an older window. The window tree already uses the same idea: TreeNode carries a sequence documented as creation order, and TreeState has a nextSequence that starts at 1. I reuse those names.

The number needs a home. WindowRec would be an obvious one, but it is declared in the internal header shared with the queues and the cross-process layer, and only this table needs the value. So the map's value becomes a small WindowEntry that holds the shared_ptr to the record plus a sequence, and WindowTable gains nextSequence. The comment on the table has to say that the mutex guards the counter as well.

I also consider keeping the map as it is and adding a separate vector of handles in creation order. EnumWindows would then need no sort, but every place that erases from the map would have to erase from the vector too, and one forgotten place would leave a dead handle in the list. With the sequence inside the entry, erasing a window removes its place in the order at the same moment. The price is a sort on each enumeration, which is small for the number of top-level windows a process normally has.

Changing the value type affects the code that reads through the map. FindLocalWindow must return it->second.rec, PostToLocalWindow must reach the queue through that record, and ForgetWindowsOf must compare the queue and test listedInFolder on it. None of these three changes behaviour: a lookup still returns nullptr for an unknown handle, and posting to an unknown handle still returns false. Code that only counts or erases by handle compiles unchanged, since the key type stays the same.

In CreateWindow, the insertion stores the record together with nextSequence++. Reading the counter and inserting happen under the same lock, so when two threads create windows at the same time, the sequences match the order in which the windows enter the table. The insertion happens before PublishWindow runs, and a failed publish removes the map entry again. The number it used is then simply skipped. That leaves a gap, which is harmless because only the comparison between two sequences matters. A 64-bit counter does not run out in practice.

For the enumeration I add TopLevelByAgeLocked, which collects pointers to the top-level entries and sorts them by sequence. Sorting pointers avoids moving WindowInfo values and their strings around. The pointers lead into the map, so they are valid only while the mutex is held. EnumWindows calls the helper inside its existing locked block and copies everything out before the block ends. Sequences are unique, so std::sort is enough and no tie-breaking is needed.

Take an empty table in which one thread creates top-level windows titled A, B and C. Under the present lines EnumWindows may give those three in any of the six possible orders, depending on their handles and the bucket count. Under the new lines they get sequences 1, 2 and 3, and the result starts with A, B, C. If A is destroyed and D is created, D gets sequence 4 and the result starts with B, C, D, even if D happens to receive A's old handle value.

Now take two windows that share a class name, the first with sequence 5 and the second with sequence 9, and a window with topLevel set to false that gets sequence 10. Today the third window never appears in the list, but its insertion may still reverse the other two. With the new lines it is filtered out before the sort, and 5 comes before 9 both before and after it is created. Remote windows are still appended after the local block, in whatever order ListRemoteWindows returns them.

A test should create several top-level windows with distinct titles, filter the result of EnumWindows by the current process id, and expect the titles in creation order. It should then create a few dozen windows that are not top level, which probably forces the map to grow, and expect the same sequence of titles again. Destroying the oldest window and creating a new one should put the new one last among the local windows. A last check should give two windows the same class name and expect FindWindow with an empty title to return the older handle, and the younger one after the older is destroyed.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide map from window handle to a shared WindowRec, guarded by a single mutex,
+ * Keeps one process-wide map from window handle to a shared WindowRec and the window's place in
+ * the order of creation (which is the order EnumWindows lists them in), guarded by a single mutex,
  * and builds the public window calls on top of it. CreateWindow takes a handle from ReserveHandle,
  * or for a window that is not top level falls back to a random handle unique in this process. It
  * then stores the record and publishes listed windows with PublishWindow, rolling both back if
@@ -21,11 +22,21 @@
 
 namespace {
 
-// The one mutex guards both the map and refusalLog; records are held by shared_ptr so a caller
-// keeps a usable record after it leaves the map.
+// What the table keeps for one window. A handle says nothing about the age of its window, so the
+// place in the order of creation is kept beside the record and leaves the map together with it.
+struct WindowEntry {
+    std::shared_ptr<WindowRec> rec;
+    uint64_t sequence = 0;
+};
+
+// The one mutex guards the map, the counter and refusalLog; records are held by shared_ptr so a
+// caller keeps a usable record after it leaves the map.
 struct WindowTable {
     std::mutex mutex;
-    std::unordered_map<WindowHandle, std::shared_ptr<WindowRec>> windows;
+    std::unordered_map<WindowHandle, WindowEntry> windows;
+    // Sequence of the next window; it only grows, so a later window always has a larger one, even
+    // when it gets the handle of a destroyed window.
+    uint64_t nextSequence = 1;
     std::function<void(const std::string&)> refusalLog;
 };
 
@@ -76,7 +87,7 @@
 std::shared_ptr<WindowRec> FindLocalWindow(WindowHandle window) {
     std::lock_guard<std::mutex> lock(Table().mutex);
     auto it = Table().windows.find(window);
-    return it == Table().windows.end() ? nullptr : it->second;
+    return it == Table().windows.end() ? nullptr : it->second.rec;
 }
 
 // The table lock is held across lookup and post, so a window cannot be erased between finding it
@@ -86,7 +97,7 @@
     auto it = Table().windows.find(window);
     if (it == Table().windows.end())
         return false;
-    return PostToQueueLocked(*it->second->queue, message);
+    return PostToQueueLocked(*it->second.rec->queue, message);
 }
 
 // Drops every record bound to the queue without sending WM_DESTROY; folder entries of listed
@@ -96,8 +107,8 @@
     {
         std::lock_guard<std::mutex> lock(Table().mutex);
         for (auto it = Table().windows.begin(); it != Table().windows.end();) {
-            if (it->second->queue == queue) {
-                if (it->second->listedInFolder)
+            if (it->second.rec->queue == queue) {
+                if (it->second.rec->listedInFolder)
                     listed.push_back(it->first);
                 it = Table().windows.erase(it);
             } else {
@@ -149,7 +160,10 @@
         rec->handle = handle;
         // The record is in the map before PublishWindow runs; on failure both the map entry and
         // the reserved folder entry are undone.
-        Table().windows[handle] = rec;
+        // The sequence is taken under the same lock as the insertion, so windows created by
+        // several threads are numbered in the order they enter the map. A failed publish leaves a
+        // gap in the numbers, which does no harm.
+        Table().windows[handle] = WindowEntry{rec, Table().nextSequence++};
     }
     if (rec->listedInFolder && !PublishWindow(*rec)) {
         {
@@ -313,18 +327,36 @@
     return rec ? rec->userData.load() : 0;
 }
 
-// Local top-level windows are gathered under the lock and come before remote ones; local order
-// follows the unordered map and is unspecified.
+namespace {
+
+// The top-level windows of this process, oldest first. Caller must hold Table().mutex and keep it
+// while using the pointers, since they lead into the map.
+std::vector<const WindowEntry*> TopLevelByAgeLocked() {
+    std::vector<const WindowEntry*> entries;
+    for (const auto& [handle, entry] : Table().windows) {
+        if (entry.rec->options.topLevel)
+            entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const WindowEntry* a, const WindowEntry* b) {
+        return a->sequence < b->sequence;
+    });
+    return entries;
+}
+
+}  // namespace
+
+// Local top-level windows are gathered under the lock and come before remote ones, in the order
+// they were created, so a caller that takes the first match gets the oldest local window. Remote
+// windows keep the order ListRemoteWindows gives them.
 std::vector<WindowInfo> EnumWindows() {
     std::vector<WindowInfo> result;
     {
         std::lock_guard<std::mutex> lock(Table().mutex);
-        for (const auto& [handle, rec] : Table().windows) {
-            if (!rec->options.topLevel)
-                continue;
-            result.push_back(WindowInfo{handle, CurrentProcessId(), rec->queue->thread,
-                                        rec->options.className, rec->options.title,
-                                        rec->options.visible});
+        for (const WindowEntry* entry : TopLevelByAgeLocked()) {
+            const WindowRec& rec = *entry->rec;
+            result.push_back(WindowInfo{rec.handle, CurrentProcessId(), rec.queue->thread,
+                                        rec.options.className, rec.options.title,
+                                        rec.options.visible});
         }
     }
     for (RemoteWindow& remote : ListRemoteWindows()) {
